When add_backslash or remove_backslash gets a folder path of more than 255 characters, the error says only "Range check error". Folder paths such as DataPath come from an ini file, so the person who has to correct the setting cannot tell from that text which value is wrong or by how much.

The error for a too long folder path should show the beginning of the path, its length and the longest length allowed. It must stay the same exception type, paths with accented letters must be readable in it, and paths within the limit must give the results they give today.

Both add_backslash and remove_backslash begin by taking the length of the path with checked_length<std::uint8_t>(path). That call returns an 8-bit length, or raises RangeError through its default constructor when the text is longer than 255 characters. The default constructor's text is just "Range check error". It does not say that the value was a folder path, how long it was, or what the limit is.

That matters because these paths are not all built by the program. The DataPath setting is read from an ini file and passed straight to add_backslash, and the program folder is stored after going through the same function. A mistake there can only be corrected by someone who knows which value to look at. RangeError already has a second constructor that takes a description in UTF-8 and is meant for values read from outside, so the type needs no change. Only the two length checks have to supply the description.

I put the check in one local helper, folder_length, and let both functions call it. It compares path.size() with max_folder_path, which is derived from the maximum of std::uint8_t, and raises the descriptive RangeError when the path is longer. Otherwise it still returns checked_length<std::uint8_t>(path), so n keeps its type and value and the backslash tests after it work as before. Catching the plain error in each function and raising a new one would also work, but it would duplicate the text. Changing checked_length itself would affect code that measures texts other than folder paths.

The description quotes the start of the path and not all of it. A path that is far too long would bury the two numbers, while the first 60 characters hold the drive and the leading folders, which is usually enough to recognise the setting. The cut needs some care, because a position counted in UTF-16 code units can fall inside a surrogate pair. If the last quoted unit is a high surrogate, I drop it, so the quote does not end in half a character.

The exception text is a narrow string that is expected to be UTF-8, so the quoted part has to be converted. windows.h is already included here, and WideCharToMultiByte with CP_UTF8 does this without a new dependency. With flags of 0, an unpaired surrogate elsewhere in the path becomes a replacement character and does not make the conversion fail. If the conversion fails for another reason, the helper returns an empty text, and the message still carries the length and the limit.

Take a path made of C:\ and 297 letters a, which is 300 characters. Today add_backslash raises RangeError and what() returns "Range check error". With the helper it raises the same type, and the text starts with "Range check error: folder path", quotes C:\ with 57 letters a and three dots, and ends with "is 300 characters long, the limit is 255". For C:\Data the length is 7, no error arises, and add_backslash returns C:\Data\ both before and after.

The boundary stays where it is: 255 characters pass and 256 raise. One consequence also stays. A path of 255 characters without a trailing backslash becomes 256 characters in add_backslash, and passing that result to remove_backslash raises the error, now with 256 as the length. The functions that test for or create a folder probably strip the backslash through remove_backslash, so they should report the fuller text too. Code that catches RangeError by type is unaffected, but any place that compares the whole message still has to be checked.

A test should pin down the type and the text for a path of 256 characters, for both functions, looking for the two numbers and the quoted start. It should also confirm that 255 characters raise nothing. Two more cases are worth having: a path with accented letters, whose quote must be valid UTF-8, and one where a surrogate pair occupies the 60th and 61st units, where the quote must stop after the 59th.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/checked.h"
@@ -13,6 +16,41 @@
 namespace ledg::install {
 
 namespace {
+
+// The longest folder path, as its length is kept in an 8-bit counter.
+constexpr std::size_t max_folder_path = std::numeric_limits<std::uint8_t>::max();
+// How much of a too long folder path the range error quotes.
+constexpr std::size_t quoted_characters = 60;
+
+// The text in UTF-8; empty when it cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The start of the text in UTF-8, for quoting it in an error. A surrogate pair is not cut in
+// half: when only its first unit would fit, the pair is left out.
+std::string quoted_start(const std::wstring& text) {
+    std::wstring start = text.substr(0, quoted_characters);
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    return to_utf8(start);
+}
+
+// The length of a folder path. A path that is too long raises the range error with the start of
+// the path, its length and the limit, so that the wrong setting can be found.
+std::uint8_t folder_length(const std::wstring& path) {
+    if (path.size() > max_folder_path) {
+        throw RangeError("folder path \"" + quoted_start(path) + "...\" is " +
+                         std::to_string(path.size()) + " characters long, the limit is " +
+                         std::to_string(max_folder_path));
+    }
+    return checked_length<std::uint8_t>(path);
+}
 
 // Characters of text from the 1-based position start, count of them, with the usual substring
 // rule: a start before 1 counts as 1, a count of zero or less gives an empty text, and a count
@@ -63,13 +101,13 @@
 }
 
 std::wstring add_backslash(const std::wstring& path) {
-    const auto n = checked_length<std::uint8_t>(path);
+    const auto n = folder_length(path);
     if (n > 0 && path[n - 1] != L'\\') return path + L'\\';
     return path;
 }
 
 std::wstring remove_backslash(const std::wstring& path) {
-    const auto n = checked_length<std::uint8_t>(path);
+    const auto n = folder_length(path);
     if (n > 0 && path[n - 1] == L'\\') return path.substr(0, n - 1);
     return path;
 }
